When confine() fails, what it leaves in the Confined that the caller passed is unreliable. A name with ".." in it, or a name with a trailing slash that is no directory, leaves the path, status and errno of an earlier call in place. The other failures replace only the errno. If the status of a file that was already opened cannot be read, the errno is lost. After every returned failure, the result should hold nothing but `error`: the errno of the failed call, or 0 when no call failed. Returned codes and successful results must stay the same.

The contract of confine() is that a failure returns a platform error code with nothing but `error` set in `*result`, and that `error` is the errno behind the failure, or 0 when there was none. The present code meets that only if the caller hands in a fresh Confined. With one that has been used before, what is left in it depends on which return statement ends the call.

There are three different endings for a failure today. The return of uri_malformed and the late return of uri_no_directory, for a trailing slash on something that is no directory, do not touch `*result` at all. A failure in the look-up methods copies only `found.error` into it, and a failure to resolve or open the root goes through fail(), which also writes only `error`. None of the three resets `path` or `status`.

Take a Confined that a successful call for "a.txt" below /srv/data has filled, so its path is "/srv/data/a.txt", its status is present and its error is 0. Passing the same object with the name "../b" returns uri_malformed, because split() rejects the ".." component. The object still says "/srv/data/a.txt" with a status, although this call found nothing. With the new code the same call still returns uri_malformed, but path is empty, status is absent and error is 0.

The errno can be stale as well. Suppose a call fails with ENOENT, which is 2 on Linux, because the parent directory does not exist. The same object then goes in with "a.txt/", where a.txt is a regular file. The call returns uri_no_directory from the trailing-slash check, and error is still 2, left over from the previous call. No system call failed this time, so the right value is 0, and that is what the new code gives.

The third gap does not depend on reuse. In by_kernel, once the file is open, a failing fstat() returns uri_refused directly, without recording errno. The caller then sees error 0, which by contract means that no call stood behind the failure. That is wrong: an I/O error on the file system would be reported as a refusal without a cause.

The common cause is that one outcome travels through several channels. The code is the return value, the rest goes into a Confined through a pointer, by_kernel wraps the code in an optional, and confine() must know which parts of `found` are meaningful afterwards. It also resets `found` before it falls back to by_walking, although by_kernel never writes to it before giving up. Each return statement has to remember its share of this, and a few of them do not.

I could patch the individual returns, for instance by assigning an empty Confined at the top of confine(). That would clear the stale fields, but it has a trap: `directory` is a reference and `name` a view, so a caller may pass `found.path` as the directory and `&found` as the result. Today this works, since `*result` is written only once the arguments are no longer needed, and clearing it first would destroy the input. It would also leave the lost errno of fstat() and the scattered protocol as they are.

So I prefer to make the outcome one value. A small Outcome struct holds the code and a Confined, and three helpers build it: found_at for a success, failure for a code with an optional errno, and failed_call for a system call whose errno also selects the code. A failure built this way cannot carry a path or a status, because neither failure nor failed_call accepts one. The mapping from errno to code stays in its switch, which now only computes the code and no longer writes to anything.

by_kernel then returns an optional Outcome and by_walking a plain Outcome, and neither takes a result pointer. An empty optional still means that the kernel way is not available, so the fallback to walking works as before. The reset of `found` between the two disappears, because an empty optional has no half-filled result to clear. In by_kernel the path is joined only where a success is built, so a failure there does not carry a path that has to be discarded later.

The body of confine() moves into a function that returns an Outcome, and confine() itself becomes a short wrapper. It calls that function, moves the Confined into `*result` and returns the code. This is the only place that writes to `*result`, and it runs after the arguments have been used for the last time, so passing `found.path` and `&found` together stays valid. If std::bad_alloc is thrown during the look-up, `*result` is still untouched, as it is today.

The errno needs care, because it has to be read before anything else can change it. Every failed_call(errno) evaluates errno as an argument, before the helper runs. In by_walking the path is built before fstatat(), so no allocation comes between that call and the check for ENOENT. The descriptors that close on the way out do not matter here: the value is already copied, and UniqueFd restores errno anyway.

For the failing fstat() I keep uri_refused and do not use the errno mapping. The mapping would turn ENOMEM into uri_no_memory, and that would change a returned code, when only the missing errno is at fault. The other codes also keep their present conditions: a link to nothing is still uri_outside in the kernel look-up, a last component that is a link is still uri_outside when walking, and a missing last component is still a success without a status.

For callers, the visible difference is confined to failures. uri.cpp calls confine() with the address of a `found` object and the default look-up, and the signature does not change, so that call compiles as it is. Code that reads path or status after a failure and expects the values of an earlier call would notice, but such values contradict the contract. It probably does not exist, though it is worth a quick check of how `found` is used there after an error.

Tests should fill one Confined with a success and then reuse it for a name with "..", for a trailing slash on a regular file, for a missing parent and for a directory that does not exist. After each call they should check the code, an empty path, an absent status and the exact error: 0 for the first two and ENOENT for the last two. Running the set with both Lookup::kernel and Lookup::portable covers both methods. One more case should pass `found.path` as the directory together with `&found` and expect success. The failing fstat() is hard to provoke on an ordinary file system, so I would rely on review for that return.

@@ -20,9 +20,24 @@
 
 using Components = std::vector<std::string>;
 
-// A failed call, by its errno.
-int32_t fail(int error, Confined *result) {
-    result->error = error;
+// How a look-up ended. After a failure nothing but `error` is set in `confined`.
+struct Outcome {
+    int32_t code;
+    Confined confined;
+};
+
+// A look-up that went well; there is no status when there is no file.
+Outcome found_at(std::string path, const std::optional<struct stat> &status) {
+    return {success, {std::move(path), status, 0}};
+}
+
+// A look-up that failed, with the errno behind it if a call was the reason.
+Outcome failure(int32_t code, int error = 0) {
+    return {code, {{}, std::nullopt, error}};
+}
+
+// The platform error code for the errno of a failed call.
+int32_t code_of(int error) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -39,6 +54,11 @@
     }
 }
 
+// A look-up that a failed call ended, by the errno of that call.
+Outcome failed_call(int error) {
+    return failure(code_of(error), error);
+}
+
 // Splits a name, leaving out empty and "." components. False when a component is "..".
 bool split(std::string_view name, Components *components) {
     while (!name.empty()) {
@@ -115,40 +135,40 @@
     Search(const std::string &root, UniqueFd root_descriptor)
         : root_(root), root_descriptor_(std::move(root_descriptor)) {}
 
-    // Each looks up `name` in the directory `parents` and fills `result`. The first answers nothing
-    // when this kernel cannot do it.
-    std::optional<int32_t> by_kernel(const Components &parents, const std::string &name,
-                                     Confined *result) const {
+    // Each looks up `name` in the directory `parents`. The first answers nothing when this kernel
+    // cannot do it.
+    std::optional<Outcome> by_kernel(const Components &parents, const std::string &name) const {
         const UniqueFd parent = open_beneath(root_descriptor_, join(parents), O_DIRECTORY);
         if (!parent) {
             if (errno == ENOSYS || errno == EPERM) // older, or kept away by a sandbox
                 return std::nullopt;
-            return fail(errno, result);
+            return failed_call(errno);
         }
         const std::string parent_path = location(parent);
         if (parent_path.empty())
             return std::nullopt;
         const std::optional<std::string> relative = below(parent_path, root_);
         if (!relative)
-            return uri_outside;
-        result->path = join(parent_path, name);
+            return failure(uri_outside);
 
         // From the root again: a link may point up as long as it stays below.
         const UniqueFd file = open_beneath(root_descriptor_, join(*relative, name), 0);
         if (file) {
-            result->status.emplace();
-            return ::fstat(file.get(), &*result->status) == 0 ? success : uri_refused;
+            struct stat status {};
+            if (::fstat(file.get(), &status) != 0)
+                return failure(uri_refused, errno);
+            return found_at(join(parent_path, name), status);
         }
         if (errno != ENOENT)
-            return fail(errno, result);
+            return failed_call(errno);
         // Nothing there, or a link to nothing, which could come to lead anywhere.
         struct stat link {};
-        const bool dangling =
-            ::fstatat(parent.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0;
-        return dangling ? uri_outside : success;
-    }
-
-    int32_t by_walking(const Components &parents, const std::string &name, Confined *result) const {
+        if (::fstatat(parent.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0)
+            return failure(uri_outside);
+        return found_at(join(parent_path, name), std::nullopt);
+    }
+
+    Outcome by_walking(const Components &parents, const std::string &name) const {
         UniqueFd parent(::openat(root_descriptor_.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
         for (const std::string &component : parents) {
             if (!parent)
@@ -157,15 +177,14 @@
                                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
         if (!parent)
-            return fail(errno, result);
-        result->path = join(join(root_, join(parents)), name);
+            return failed_call(errno);
+        const std::string path = join(join(root_, join(parents)), name);
         struct stat status {};
         if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? success : fail(errno, result);
+            return errno == ENOENT ? found_at(path, std::nullopt) : failed_call(errno);
         if (S_ISLNK(status.st_mode))
-            return uri_outside;
-        result->status = status;
-        return success;
+            return failure(uri_outside);
+        return found_at(path, status);
     }
 
   private:
@@ -173,44 +192,46 @@
     UniqueFd root_descriptor_;
 };
 
-} // namespace
-
-int32_t confine(const std::string &directory, std::string_view name, Confined *result,
-                Lookup lookup) {
+// Opens `directory` and looks up `name` below it.
+Outcome look_up(const std::string &directory, std::string_view name, Lookup lookup) {
     Components parents;
     if (!split(name, &parents))
-        return uri_malformed;
+        return failure(uri_malformed);
     const std::string root = canonical(directory);
     if (root.empty())
-        return fail(errno, result);
+        return failed_call(errno);
     UniqueFd root_descriptor(::open(root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat root_status {};
     if (!root_descriptor || ::fstat(root_descriptor.get(), &root_status) != 0)
-        return fail(errno, result);
-    if (parents.empty()) {
-        *result = {root, root_status, 0};
-        return success;
-    }
+        return failed_call(errno);
+    if (parents.empty())
+        return found_at(root, root_status);
     const std::string last = std::move(parents.back());
     parents.pop_back();
 
     const Search search(root, std::move(root_descriptor));
-    Confined found;
-    std::optional<int32_t> code;
+    std::optional<Outcome> outcome;
     if (lookup == Lookup::kernel)
-        code = search.by_kernel(parents, last, &found);
-    if (!code) {
-        found = {};
-        code = search.by_walking(parents, last, &found);
-    }
-    if (*code != success) {
-        result->error = found.error;
-        return *code;
-    }
-    if (name.back() == '/' && (!found.status || !S_ISDIR(found.status->st_mode)))
-        return uri_no_directory;
-    *result = std::move(found);
-    return success;
+        outcome = search.by_kernel(parents, last);
+    if (!outcome)
+        outcome = search.by_walking(parents, last);
+
+    // A trailing slash asks for a directory.
+    const std::optional<struct stat> &status = outcome->confined.status;
+    const bool is_directory = status && S_ISDIR(status->st_mode);
+    if (outcome->code == success && name.back() == '/' && !is_directory)
+        return failure(uri_no_directory);
+    return *std::move(outcome);
+}
+
+} // namespace
+
+int32_t confine(const std::string &directory, std::string_view name, Confined *result,
+                Lookup lookup) {
+    // `*result` is written last, since `directory` and `name` may refer to the path in it.
+    Outcome outcome = look_up(directory, name, lookup);
+    *result = std::move(outcome.confined);
+    return outcome.code;
 }
 
 } // namespace ruma
